A progress bar whose template has the `PBS_VERTICAL` style is painted by `CProgressBarCtrl` as if it were horizontal. The fill grows from left to right across the narrow side, so it hardly moves, and the text is cut off at both sides. Please support vertical bars: the fill should rise from the bottom, and the text should be turned to read upwards along the bar, changing colour where the fill ends. Repaints should follow the filled height, and switching the style at run time should redraw the bar. Horizontal bars must look and repaint as they do now.

`CProgressBarCtrl` takes over a window of the system's progress-bar class and paints all of it. That class has a documented style, `PBS_VERTICAL`, which a dialog template can set, but the painting here never looks at it. `OnPaint` calls `filled_width` with `client.right - client.left`, then moves `filled.right` and `empty.left`, so the boundary between the two colours is always a vertical line that travels from left to right.

For a tall, narrow control that picture is nearly useless. Take a client area 14 pixels wide and 100 pixels high at position 29. The integer arithmetic gives 14 * 29 / 100, which rounds down to 4, so a strip 4 pixels wide is filled over the whole height. A user expects the lowest 29 rows to be filled instead.

`SetPos` has the same fault, and there it also affects the text. It compares the new filled width with `bar_width_` and redraws only when they differ. In the same 14-pixel client, positions 29 and 30 both give a width of 4, so the move from one to the other repaints nothing and the shown percentage stays behind. Skipping repaints is sensible for a horizontal bar, but it has to measure the side along which the bar really grows.

The cure starts with two small questions answered in one place each: whether the window is vertical, and how long the bar is in that direction. `is_vertical` reads the window style, and `bar_length` returns the client height for a vertical bar and the client width otherwise. Both `SetPos` and `OnPaint` pass that length to `filled_width`, so the decision to repaint and the painted picture cannot disagree. The arithmetic in `filled_width` needs no change, because it only scales a length; its parameter is still called `client_width`, so a comment has to say that it may be a height.

I read the style whenever it is needed rather than remembering it in the object. A copy would need a new member in the class declaration and would have to be kept in step with the window, while `GetWindowLongPtrW` is cheap next to a repaint. `bar_width_` can keep its name and role: it is the filled length at the last repaint by `SetPos`, and for a vertical bar that length happens to be a height.

The geometry goes into `split_bar`, which returns the filled and the empty rectangle. In the horizontal case it computes the same edges as today: `filled.right` is `client.left` plus the filled length, and `empty.left` equals it. In the vertical case `empty.bottom` is `client.bottom` minus the filled length, and `filled.top` equals that. The two rectangles share an edge and together cover the client area in both directions, so no pixel is left unpainted.

With the 14 by 100 client, position 29 now gives a filled length of 29. The empty part runs from row 0 to row 70 and the filled part from row 71 to row 99. Position 30 gives 30, which differs from 29, so `SetPos` redraws at once and the percentage follows. At position 0 the filled rectangle is empty, and at 100 the empty one is.

The text needs more than new rectangles. `DrawTextW` sets it upright and centred, and in a client 14 pixels wide a string such as "100%" is probably wider than the bar, so both ends are lost. I considered keeping the text upright whenever it fits, but then "9%" might stand upright while "10%" lies along the bar, and the label would jump between orientations as work proceeds. A vertical bar therefore always gets turned text, which is predictable and uses the long side.

Turned text requires a font with an escapement, so `create_turned_font` copies the description of the control's font and sets both `lfEscapement` and `lfOrientation` to 900, which is 90 degrees in the tenths of a degree that GDI uses. The two values must match in GDI's default graphics mode. Bitmap fonts generally cannot be rotated, so the copy also asks for `OUT_TT_ONLY_PRECIS`. Height, weight and face name are copied from the control's font, so the text keeps the size that the dialog gave it.

`DrawTextW` cannot be relied on to centre rotated text on a single line, so `draw_turned_text` places the string itself. `GetTextExtentPoint32W` measures as if the text were horizontal, even with such a font, which means `extent.cx` is the length along the bar and `extent.cy` the thickness across it. The reference point of `TextOutW` is the start of the string at the top of its letters. After the quarter turn that is the lower left corner, so x is centred with `cy` and y is measured upwards from `client.bottom` with `cx`.

The colour flip comes almost for free. `draw_clipped_text` already draws the whole string once per part and lets the clip rectangle keep only what belongs there, so a horizontal boundary works as well as a vertical one. It only needs to know whether the text is turned. The text alignment is set between `SaveDC` and `RestoreDC`, so it does not leak into later drawing.

The extra font is a GDI object created in `OnPaint`, so it must be released there. The old font goes back into the context first and the turned one is deleted afterwards, because a font should not be deleted while it is selected. If the font cannot be created, the painting falls back to the control's own font and upright text; a clipped label is still better than none. Building one font per paint is acceptable, since `SetPos` redraws only when the filled length changes.

A program may also toggle `PBS_VERTICAL` on a living window. The next paint would read the new style, but nothing would ask for that paint, and `bar_width_` would hold a length measured along the other side. `WM_STYLECHANGED` therefore passes the message on, then checks that the change concerns `GWL_STYLE` and that the vertical bit really differs. Only then does it reset `bar_width_` to -1 and invalidate the window. Other style changes, such as the border, cause no additional repaint.

The existing tests rely on `SetPos` returning the previous position and on positions 40 and 41 both giving 20 pixels in a horizontal bar, and neither changes. New window tests should create a vertical bar, for example with a 14 by 100 client, and check that at position 29 a pixel near the left edge has the bar colour in row 99 and the background colour in row 0. They should also check that going from 29 to 30 repaints before `SetPos` returns, and that toggling the style invalidates the window. Whether any present template already sets `PBS_VERTICAL` still has to be checked, since such a bar would change its look.

@@ -12,20 +12,83 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5042;  // "PB"
+
+constexpr LONG kQuarterTurn = 900;  // counterclockwise, in GDI's tenths of a degree
+
+// The client area of a bar, split where the filled part ends.
+struct BarParts {
+  RECT filled;
+  RECT empty;
+};
+
+// Whether the bar fills from the bottom up. Read from the window each time, so that a style
+// changed at run time counts at once.
+bool is_vertical(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The side of `client` that the bar fills along.
+int bar_length(const RECT& client, bool vertical) {
+  return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// The two parts share an edge and cover `client` completely.
+BarParts split_bar(const RECT& client, int filled_length, bool vertical) {
+  BarParts parts{client, client};
+  if (vertical) {
+    parts.empty.bottom = client.bottom - filled_length;
+    parts.filled.top = parts.empty.bottom;
+  } else {
+    parts.filled.right = client.left + filled_length;
+    parts.empty.left = parts.filled.right;
+  }
+  return parts;
+}
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
   ::SetDCBrushColor(dc, colour);
   ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
+// A copy of `font` whose text reads upwards, for the caller to delete; null when it cannot be made.
+HFONT create_turned_font(HFONT font) {
+  LOGFONTW description{};
+  if (::GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
+  // Both angles have to agree in the default graphics mode.
+  description.lfEscapement = kQuarterTurn;
+  description.lfOrientation = kQuarterTurn;
+  // A bitmap font cannot be turned.
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return ::CreateFontIndirectW(&description);
+}
+
+// Draws `text` centred in `client` with the turned font selected in `dc`. DrawText cannot centre
+// turned text, so the place is computed here.
+void draw_turned_text(HDC dc, const std::wstring& text, const RECT& client) {
+  const int count = static_cast<int>(text.size());
+  // The extent is measured as if the text were level: cx runs along the bar and cy across it.
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), count, &extent);
+  // The start of the text, at the top of its letters, is the lower left corner after the turn.
+  const int x = client.left + (client.right - client.left - extent.cy) / 2;
+  const int y = client.bottom - (client.bottom - client.top - extent.cx) / 2;
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ::TextOutW(dc, x, y, text.c_str(), count);
+}
+
 // Draws `text` centred in `client`, in `colour`, only inside `clip` (logical coordinates).
+// `turned` tells that the font selected in `dc` is a turned one.
 void draw_clipped_text(HDC dc, const std::wstring& text, RECT client, const RECT& clip,
-                       COLORREF colour) {
+                       COLORREF colour, bool turned) {
   ::SaveDC(dc);
   ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   ::SetTextColor(dc, colour);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (turned) {
+    draw_turned_text(dc, text, client);
+  } else {
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   ::RestoreDC(dc, -1);
 }
 
@@ -72,6 +135,8 @@
   window_ = nullptr;
 }
 
+// `client_width` is the side that the bar fills along: for a vertical bar it is the client's
+// height, and the result is the height of the filled part.
 // Exact integer arithmetic: with the bounds 0 and 100 a client of 100 pixels fills exactly
 // `position` pixels, where a product with a floating fraction would give 28 for 29.
 int CProgressBarCtrl::filled_width(int client_width) const {
@@ -93,9 +158,9 @@
   position_ = nPos;
   RECT client;
   ::GetClientRect(window_, &client);
-  const int width = filled_width(client.right - client.left);
-  if (width != bar_width_) {
-    bar_width_ = width;
+  const int filled_length = filled_width(bar_length(client, is_vertical(window_)));
+  if (filled_length != bar_width_) {
+    bar_width_ = filled_length;
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
   return old_position;
@@ -111,13 +176,11 @@
   ::GetClientRect(window_, &client);
   CMyMemDC dc(target);
 
-  const int width = filled_width(client.right - client.left);
-  RECT filled = client;
-  filled.right = client.left + width;
-  RECT empty = client;
-  empty.left = filled.right;
-  fill(dc, filled, bar_colour_);
-  fill(dc, empty, background_colour_);
+  const bool vertical = is_vertical(window_);
+  const int filled_length = filled_width(bar_length(client, vertical));
+  const BarParts parts = split_bar(client, filled_length, vertical);
+  fill(dc, parts.filled, bar_colour_);
+  fill(dc, parts.empty, background_colour_);
 
   if (show_text_) {
     const std::wstring text = shown_text();
@@ -126,10 +189,15 @@
     // context's own default font would stay the same size at every DPI.
     auto font = reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
     if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    const HGDIOBJ old_font = ::SelectObject(dc, font);
-    draw_clipped_text(dc, text, client, filled, text_over_bar_);
-    draw_clipped_text(dc, text, client, empty, text_over_background_);
+    // Along a vertical bar the text reads upwards: across it there is rarely room for "100%".
+    // Without a turned font the text stays level.
+    const HFONT turned_font = vertical ? create_turned_font(font) : nullptr;
+    const bool turned = turned_font != nullptr;
+    const HGDIOBJ old_font = ::SelectObject(dc, turned ? turned_font : font);
+    draw_clipped_text(dc, text, client, parts.filled, text_over_bar_, turned);
+    draw_clipped_text(dc, text, client, parts.empty, text_over_background_, turned);
     ::SelectObject(dc, old_font);
+    if (turned) ::DeleteObject(turned_font);
   }
 }
 
@@ -178,6 +246,18 @@
       bar_width_ = -1;
       return result;
     }
+    case WM_STYLECHANGED: {
+      const LRESULT result = ::DefSubclassProc(window_, message, wparam, lparam);
+      if (static_cast<int>(wparam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        if (((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0) {
+          // The stored length was measured along the other side.
+          bar_width_ = -1;
+          ::InvalidateRect(window_, nullptr, FALSE);
+        }
+      }
+      return result;
+    }
     case WM_SETTEXT:
       return OnSetText(wparam, lparam);
     case WM_GETTEXT:
